The hero gear test leaves gaps in what it claims to cover. On the dressed hero it counts the hatchet, gloves, boots and aura, but a shield, helmet or armour that is not drawn goes unnoticed. No case wears a single piece, so a helmet that hides the sword would pass. The aura is described as see-through without a check. If the sword or hatchet is missing, the placement comparison reads an invalid item instead of failing cleanly. Please close these gaps, and let the gear model checks run independently of the hero composition.

The counts on `dressed` cover `Sword`, `GearHatchet`, `GearGlove`, `GearBoot` and `WeaponAura`. `HeroGear` also has `shield`, `helmet` and `armor`, and nothing among those counts mentions their models. If `AddHero` stopped drawing the shield, `Count(dressed, Model::GearShield)` would be 0 and the present assertions would still hold. Three more counts, each expecting 1, close that hole. The expectation of one follows from the file's opening comment, which says that only gloves and boots come in pairs.

A full set also cannot show that the slots are independent. When a weapon is always worn together with the other pieces, the sword disappears whichever piece caused it. Suppose `AddHero` dropped the sword as soon as any gear is worn: `dressed` would still have 0 swords and 1 hatchet, exactly as expected. The comment on `AddHero` says that a worn weapon takes the sword's place and the rest sit on their joints, so a hero with only a helmet must keep the sword.

I therefore want a case that wears one piece at a time. A small local table pairs each `HeroGear` member with its model and the number of times it is drawn: 1 for the hatchet, shield, helmet and armour, 2 for the glove and boot. For each row the test composes a fresh scene, then counts the models of all six rows. The worn row expects its own number, and the other five expect 0. With only the helmet, that means one `GearHelmet`, no other gear and one `Sword`. With only the hatchet, it means one `GearHatchet` and no `Sword`.

Six separate tests would say the same thing, but the cross-check between slots would be repeated in each and would be easy to leave incomplete. A pointer to member keeps the rows short and lets a single loop do the comparison. The table can stay inside the test, because nothing else needs it. The failure message names both the counted model and the worn one, since a bare count inside two nested loops would not tell which pair went wrong.

The same scenes can pin down the aura's absence. `HeroGear::aura` defaults to zero, and its comment says that alpha 0 means none, so `WeaponAura` must be counted 0 times for each single piece, including the weapon. I do not test an aura without a weapon, because the declarations do not say what should happen then, and a test should not settle that by accident.

The placement check has a different weakness. The hatchet is looked up with `std::find_if`, and `sword->world` and `hatchet->world` are then read without comparing either iterator with `end()`. The earlier `EXPECT_EQ` on the hatchet count does not stop the test, so a missing hatchet leads to a dereference of the end iterator, which is undefined behaviour and may crash the whole test binary. An `ASSERT_TRUE` on each iterator turns that into an ordinary failure. The comparison of the matrices and the tint check stay as they are.

An assertion that ends the test early would also skip whatever follows in the same body, and the mesh and name checks come directly after the tint check. They only use `ModelLibrary`, `ModelName` and `ModelFromName`, and need neither hero scene. Giving them their own `TEST` keeps a composition failure from hiding a broken model, and the test's name then says what failed. The opening comment has to follow, as it should also mention the piece worn alone.

Finally, the comment above the model loop states that both the beam and the aura are see-through, yet the closing checks only ask `Look` about `LootBeam`. One more expectation on the `blended` flag of `WeaponAura` makes the code match the comment. I leave its `lit` flag alone, because the comment claims nothing about it. The implementation of `AddHero` and `Look` still has to be confirmed by running the tests, but each new expectation rests on a documented rule.

@@ -1,8 +1,9 @@
 /*
  * Composes the hero with and without gear into separate WorldScenes and compares the items drawn.
  * A worn weapon must replace the default sword at the same place, while the other pieces are added
- * on the body, gloves and boots in pairs. The gear models are then checked on their own for a mesh
- * and for a name that leads back to the same model.
+ * on the body, gloves and boots in pairs. A piece worn alone must add nothing for the other slots
+ * and, unless it is the weapon, leave the sword in the hand. The gear models are checked on their
+ * own for a mesh and for a name that leads back to the same model.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     dressed.AddHero(glm::mat4(1.0f), HeroPose::Swing, 0.2f, 1, glm::vec4(1), gear);
     EXPECT_EQ(Count(dressed, Model::Sword), 0);
     EXPECT_EQ(Count(dressed, Model::GearHatchet), 1);
+    EXPECT_EQ(Count(dressed, Model::GearShield), 1);
+    EXPECT_EQ(Count(dressed, Model::GearHelmet), 1);
+    EXPECT_EQ(Count(dressed, Model::GearArmor), 1);
     EXPECT_EQ(Count(dressed, Model::GearGlove), 2);
     EXPECT_EQ(Count(dressed, Model::GearBoot), 2);
     EXPECT_EQ(Count(dressed, Model::WeaponAura), 1);
@@ -51,8 +55,40 @@
                                     [](const DrawItem& i) { return i.model == Model::Sword; });
     const auto hatchet = std::find_if(dressed.items.begin(), dressed.items.end(),
                                       [](const DrawItem& i) { return i.model == Model::GearHatchet; });
+    ASSERT_TRUE(sword != worn.items.end());
+    ASSERT_TRUE(hatchet != dressed.items.end());
     EXPECT_EQ(sword->world, hatchet->world);
     EXPECT_EQ(hatchet->tint, epic);
+}
+
+TEST(HeroGearTest, APieceWornAloneLeavesTheOtherSlotsEmpty) {
+    struct Slot {
+        HeroGear::Piece HeroGear::*piece;
+        Model model;
+        int drawn;  // how often the model is drawn when the piece is worn
+    };
+    const Slot slots[] = {
+        {&HeroGear::weapon, Model::GearHatchet, 1}, {&HeroGear::shield, Model::GearShield, 1},
+        {&HeroGear::helmet, Model::GearHelmet, 1},  {&HeroGear::armor, Model::GearArmor, 1},
+        {&HeroGear::gloves, Model::GearGlove, 2},   {&HeroGear::boots, Model::GearBoot, 2},
+    };
+    for (const Slot& worn : slots) {
+        HeroGear gear;
+        (gear.*worn.piece).model = worn.model;
+        WorldScene scene;
+        scene.AddHero(glm::mat4(1.0f), HeroPose::Idle, 0, 1, glm::vec4(1), gear);
+        for (const Slot& slot : slots) {
+            EXPECT_EQ(Count(scene, slot.model), slot.model == worn.model ? slot.drawn : 0)
+                << ModelName(slot.model) << " with only " << ModelName(worn.model);
+        }
+        // Only a weapon takes the sword's place, and without an aura colour nothing glows.
+        EXPECT_EQ(Count(scene, Model::Sword), worn.model == Model::GearHatchet ? 0 : 1)
+            << ModelName(worn.model);
+        EXPECT_EQ(Count(scene, Model::WeaponAura), 0) << ModelName(worn.model);
+    }
+}
+
+TEST(HeroGearTest, GearModelsHaveAMeshAndANameThatLeadsBack) {
     // Every gear model has a mesh; the beam and the aura are see-through.
     for (const Model model : {Model::ItemDrop, Model::LootBeam, Model::GearSword, Model::GearHatchet,
                               Model::GearPickAxe, Model::GearShield, Model::GearHelmet, Model::GearArmor,
@@ -64,6 +100,7 @@
     }
     EXPECT_TRUE(ModelLibrary::Look(Model::LootBeam).blended);
     EXPECT_FALSE(ModelLibrary::Look(Model::LootBeam).lit);
+    EXPECT_TRUE(ModelLibrary::Look(Model::WeaponAura).blended);
 }
 
 }  // namespace
